When `move_item_container` is called without a slot, it settles on the first eligible stack in the source and gives up if the destination has no room for that item. One stack that does not fit therefore blocks everything behind it, including the right half of a double container, even when a later item would fit. A transfer without a slot should move the first eligible item that the destination, in either half, can take. It should return false only if there is none. Transfers with a given slot, and the shulker box rules, must keep their present results.

With `slot == -1`, `move_item_container` first chooses a slot and only later finds out whether that choice can be moved. The search condition `eligible` is set only when the destination is a shulker box, and then it asks only about the `shulker_box` group. For other destinations the condition stays empty, so the search answers the first non-empty slot. Room is first considered inside `move_item`, when the slot is already fixed.

Take a plain container with 10 of `t:stone` in slot 1 and 3 of `t:stick` in slot 2, and a furnace whose one-slot "src" list holds 5 of `t:stick`. Today `found` is 1, and `move_item` refuses because the "src" list has no room for `t:stone`. The destination is no double container, so there is no second attempt and the function returns false. Each later call gives the same answer until somebody changes one of the containers, although a stick would fit.

A double container as the source makes this worse. The right half is searched only under `!found`, so any eligible stack in the left half keeps the search away from it. If the left half holds only `t:stone` and the right half has `t:stick` in slot 4, the same furnace gets nothing, because the right half is not even opened.

The cause is that room is not part of what makes a slot eligible. The search already takes a condition that is called with each candidate stack, so the natural remedy is to ask about room there. The first slot that passes is then one that can really be moved, and `!found` comes to mean that nothing in this half fits, which is exactly when the right half of the source should be tried.

The other obvious way is to loop over the slots and call `move_item` on each until one succeeds. That would work, since a refused move leaves both lists as they were. However, it would need its own slot loop beside `get_eligible_transfer_item_slot`, and it would have to repeat the shulker box rule and the second attempt on the destination's right half for each slot. I prefer to keep the one search and give it a better condition.

I also leave `move_item` with slot -1 alone. Its header comment promises the first occupied slot, and false when the destination has no room for that very item, so skipping ahead there would break a stated contract. The comment on `move_item_container` says only that the slot is chosen by the nodes' kinds when it is not given, which leaves room for this.

For a double container as the destination, room means room in either half. At present the right half is tried after a failed move into the left one. If the condition looked only at the left half, a full left half would reject items that go through today. So the question has to be which inventory takes this item, with the node's own asked first and the right half second. `TransferTarget::inventory_for` answers that, and both the condition and the final move use it, so they cannot disagree about the half.

`other_half_inventory` opens the neighbour's metadata for writing, and `meta_for_write` creates metadata where there is none. I do not want that for a destination whose left half still has room, nor once per candidate stack. `TransferTarget` therefore opens the right half the first time the left one is short of room and remembers the result, including a nullptr for a missing half. The source's right half is opened more often than before, because it is now also reached when the left half holds only stacks that do not fit.

The room test itself should exist once. `move_item` checks that the destination list exists and that `room_for_item` accepts a single item, and the search must apply the same test to the same single item. I put it in `list_with_room` and call it from both places. `move_item` still checks for itself, because it is also called directly by others, and the repeated check costs little.

The condition needs the name of the destination list, which today is resolved after the search; during the search an unnamed list is passed on as an empty string. I move that lookup ahead of the search, together with the refusal of `kNoTransfer` and `kNone`. All of those exits return false before any item moves, so the earlier position changes no result, and a hopeless destination no longer costs a search.

For a slot given by the caller, the outcome must stay as it is. The slot is still counted in the left half's inventory, a position that is out of range or empty still gives false, and a stack that does not fit is still refused without looking at its neighbours. A test already calls the function with slot 2 and expects true, and that path only changes in how the receiving half is found. I keep the `slot < 1` check before computing `slot - 1`; positions past the end read as the empty stack, which is refused.

The shulker box rules differ slightly between the two paths: the search passes over any stack whose `shulker_box` group is not 0, while a given slot is refused only for group 1. That may be worth a look some day, but it has nothing to do with room, so I keep both comparisons. In the search the group question comes first, so a shulker box inside the source is passed over before room is considered.

Under the new lines, the furnace example passes over slot 1, because "src" has no room for `t:stone`, and stops at slot 2. One stick moves, leaving 2 in the source and 6 in the furnace, assuming the stack maximum allows 6. The timer is started with 1.0 as after any successful move into a furnace, and the result is true. In the double container example the left half yields nothing, the search goes on to the right half, and slot 4 is moved from there. The cost is at worst one room check per occupied slot and destination half, which is small for containers of ordinary size.

Tests should pin down both examples, plus a double destination whose left half is full and whose right half takes only the second item of the source. They should also check that nothing changes in either container when no item fits, that a given slot whose item does not fit still returns false while another slot would fit, and that a shulker box lying first in the source is passed over for a shulker box destination. One thing still has to be checked: up to four inventories can now be held at once, so opening metadata must not move metadata opened earlier. The present code already relies on that when it opens another half while holding `dst_inv`, so it probably holds.

@@ -60,6 +60,45 @@
   return meta ? &meta->inventory() : nullptr;
 }
 
+// The named list when it exists and has room for the whole stack, or nullptr.
+InventoryList* list_with_room(Inventory& inv, const std::string& name, const ItemStack& stack,
+                              const ItemRegistry& items) {
+  InventoryList* list = inv.list(name);
+  return list && room_for_item(*list, stack, items) ? list : nullptr;
+}
+
+// The receiving side of one transfer. It keeps references only, so it must not outlive the side,
+// the inventory and the list name it was made from.
+class TransferTarget {
+public:
+  TransferTarget(World& world, const ItemRegistry& items, const Side& side, Inventory& own, const std::string& list)
+      : world_(world), items_(items), side_(side), own_(own), list_(list) {}
+
+  // The inventory that takes one item of the stack: the node's own, else that of the right half of
+  // a double container, else nullptr.
+  Inventory* inventory_for(const ItemStack& stack) {
+    const ItemStack one = stack.peek(1);
+    if (list_with_room(own_, list_, one, items_)) return &own_;
+    if (side_.kind != kDoubleLeft) return nullptr;
+    // Opened at the first need and only once, because opening can create metadata and a search
+    // asks for many stacks.
+    if (!right_opened_) {
+      right_ = other_half_inventory(world_, side_);
+      right_opened_ = true;
+    }
+    return right_ && list_with_room(*right_, list_, one, items_) ? right_ : nullptr;
+  }
+
+private:
+  World& world_;
+  const ItemRegistry& items_;
+  const Side& side_;
+  Inventory& own_;
+  const std::string& list_;
+  Inventory* right_ = nullptr;
+  bool right_opened_ = false;
+};
+
 std::optional<std::string> default_source_list(int kind) {
   // A furnace gives from "dst", while default_destination_list fills its "src". A right half has
   // no entry because normalise has already replaced it with its left half.
@@ -118,11 +157,11 @@
   if (!from || from->is_empty() || slot < 1 || slot > from->size()) return false;
   ItemStack stack = from->get(slot - 1);
   if (stack.empty()) return false;
-  InventoryList* to = dst.list(dst_list);
   const ItemStack one = stack.peek(1);
   // Room is checked for a single item before anything changes, so a refused move leaves both lists
   // as they were and the caller may try another destination.
-  if (!to || !room_for_item(*to, one, api_.items())) return false;
+  InventoryList* to = list_with_room(dst, dst_list, one, api_.items());
+  if (!to) return false;
   stack.take(1);
   // The reduced stack is written back before the item is added. If both lists are the same one,
   // the reverse order could overwrite the slot that just received the item.
@@ -131,8 +170,9 @@
   return true;
 }
 
-// Resolves both nodes to a kind and a left half, picks the slot, then leaves the move itself to
-// move_item. The checks before that return false without touching an item.
+// Resolves both nodes to a kind and a left half, picks the slot and the half that receives, then
+// leaves the move itself to move_item. Without a slot from the caller, the first item that the
+// destination has room for is moved. The checks before the move return false without touching an item.
 bool VktUtil::move_item_container(Pos source, Pos destination, const std::optional<std::string>& src_list_given,
                                   int slot, const std::optional<std::string>& dst_list_given) {
   World& world = api_.world();
@@ -152,52 +192,54 @@
 
   const auto src_list = src_list_given ? src_list_given : default_source_list(src->kind);
   if (!src_list) return false;
+  // A list named by the caller would get past the default lookup below, so these two kinds have to
+  // be refused on their own.
+  if (dst->kind == kNoTransfer || dst->kind == kNone) return false;
+  // Known before the search, which asks this list for room.
+  const auto dst_list = dst_list_given ? dst_list_given : default_destination_list(dst->kind);
+  if (!dst_list) return false;
 
   const ItemRegistry& items = api_.items();
   auto item_group = [&items](const ItemStack& stack, const char* group) {
     const ItemDef* def = items.find(stack.name());
     return def ? def->group(group) : 0;
   };
+  TransferTarget target(world, items, *dst, dst_inv, *dst_list);
   if (slot == -1) {
-    // Into a shulker box only what is no shulker box of any kind.
-    SlotCondition eligible;
-    if (dst->kind == kShulkerBox)
-      eligible = [&](const ItemStack& stack, const Inventory&, const std::string&, const Inventory*,
-                     const std::string&) { return item_group(stack, "shulker_box") == 0; };
-    const std::string dst_list_name = dst_list_given.value_or("");
-    auto found = get_eligible_transfer_item_slot(*src_inv, *src_list, &dst_inv, dst_list_name, eligible);
+    // Into a shulker box only what is no shulker box of any kind. A stack that finds no room is
+    // passed over, so that it does not hold up the ones behind it.
+    const SlotCondition eligible = [&](const ItemStack& stack, const Inventory&, const std::string&,
+                                       const Inventory*, const std::string&) {
+      if (dst->kind == kShulkerBox && item_group(stack, "shulker_box") != 0) return false;
+      return target.inventory_for(stack) != nullptr;
+    };
+    auto found = get_eligible_transfer_item_slot(*src_inv, *src_list, &dst_inv, *dst_list, eligible);
     // Only a search goes on to the right half; a slot given by the caller is counted in the left
     // half's inventory.
     if (!found && src->kind == kDoubleLeft) {
       src_inv = other_half_inventory(world, *src);
       if (!src_inv) return false;
-      found = get_eligible_transfer_item_slot(*src_inv, *src_list, &dst_inv, dst_list_name, eligible);
+      found = get_eligible_transfer_item_slot(*src_inv, *src_list, &dst_inv, *dst_list, eligible);
     }
     if (!found) return false;
     slot = *found;
   }
+  const InventoryList* list = src_inv->list(*src_list);
+  if (!list || slot < 1) return false;
+  // A slot past the end reads as the empty stack.
+  const ItemStack stack = list->get(slot - 1);
+  if (stack.empty()) return false;
   // A slot given by the caller has not been through the search, so stacks with shulker_box group 1
   // are turned away here as well.
-  if (dst->kind == kShulkerBox) {
-    const InventoryList* list = src_inv->list(*src_list);
-    if (list && slot >= 1 && slot <= list->size() && item_group(list->get(slot - 1), "shulker_box") == 1)
-      return false;
-  }
-  // A list named by the caller would get past the default lookup below, so these two kinds have to
-  // be refused on their own.
-  if (dst->kind == kNoTransfer || dst->kind == kNone) return false;
-  const auto dst_list = dst_list_given ? dst_list_given : default_destination_list(dst->kind);
-  if (!dst_list) return false;
-
-  bool moved = move_item(*src_inv, *src_list, slot, dst_inv, *dst_list);
-  // A failed move changed nothing, so the same slot can be tried against the right half when the
-  // left one has no room.
-  if (!moved && dst->kind == kDoubleLeft)
-    if (Inventory* other = other_half_inventory(world, *dst))
-      moved = move_item(*src_inv, *src_list, slot, *other, *dst_list);
+  if (dst->kind == kShulkerBox && item_group(stack, "shulker_box") == 1) return false;
+
+  // For a given slot this is the first question about room; after a search it names the half that
+  // the search found.
+  Inventory* receiver = target.inventory_for(stack);
+  if (!receiver || !move_item(*src_inv, *src_list, slot, *receiver, *dst_list)) return false;
   // The furnace's own timer decides whether it can burn now.
-  if (moved && dst->kind == kFurnace) world.start_timer(dst->pos, 1.0);
-  return moved;
+  if (dst->kind == kFurnace) world.start_timer(dst->pos, 1.0);
+  return true;
 }
 
 bool VktUtil::is_fuel(const ItemStack& item) const {
